A merge can be steered by a key colour, by the source's alpha or by a mask, but these cannot be combined. CqMergeParam accepts a mask together with MERGE_KEY or MERGE_ALPHA, yet fnMerge silently ignores the mask there, so a keyed or alpha-blended picture cannot be faded or confined to a shape without preparing a second image.

When a mask comes with MERGE_KEY or MERGE_ALPHA, it should scale the opacity that the key or alpha gives, and nothing should show outside it. An empty mask should merge nothing. Merges without a mask, and plain MERGE_MASK merges, must give the same results as today.

fnMerge decides for each source pixel how strongly it counts, in the variable a, and that decision is a chain of alternatives. MERGE_KEY skips a pixel that equals the key and otherwise leaves a at 255. If the key branch is not taken and mask is set, a comes from the mask. In the remaining case a is the source's alpha at 32 bits, or 255 at other depths. Since only one branch runs for a pixel, two criteria can never act together.

The mask is also dropped before the loop starts. The local mask pointer is param.m_pMask only when the type is MERGE_MASK, and nullptr for any other type. CqMergeParam has a constructor that takes a type, a key and a mask pointer together, so a caller can already express the combination. Today that caller gets an unmasked merge and no sign that the mask was ignored.

The natural meaning of the combination is a product. The type first gives the pixel an opacity from 0 to 255, and the mask then scales that opacity. This treats the mask the same way for every type: a mask value of 255 leaves the opacity alone, 0 hides the pixel, and anything between fades it. For MERGE_MASK the type itself has no opinion, so its starting opacity is 255 and the mask alone decides, as it does now.

I considered keeping the chain and adding a mask lookup to the key and alpha branches. That would repeat the bounds test and the depth-dependent read of the mask, and the copies could drift apart. Two small helpers are clearer: fnGetOpacity answers for the type, and fnApplyMask scales a whole row of opacities. The row form fits the loop, which already reads a full row of source colours into src before it writes anything, and it tests the mask's vertical range once per row.

The existing MERGE_MASK results have to survive the change of formula. The product is opacity times mask value divided by 255, in integers. Starting from 255, that is 255 * m / 255, which is exactly m, so a plain mask merge hands the same a to the blending as before. In the same way, an opacity under a mask value of 255 comes back unchanged. Truncation only has an effect when both factors lie strictly between 0 and 255.

Take a 32-bit source pixel with alpha 128 under a mask value of 128, merged with MERGE_ALPHA. At present the mask pointer is nullptr, so a is 128 and the mask has no influence. With the new lines fnGetOpacity gives 128 and fnApplyMask turns it into 128 * 128 / 255, which is 64 after truncation. The pixel therefore shows at about a quarter of full strength, which is what two half-transparent layers should give.

For MERGE_KEY, take a key of pure red and a mask value of 64. A blue source pixel has a equal to 255 today and replaces the destination's colour outright; afterwards it has a equal to 64 and is blended. A red source pixel is skipped today, and it is still skipped afterwards, because its opacity starts at 0 and no mask value can raise it. fnApplyMask does not even read the mask for such a pixel.

Positions need the same care as before. The mask lies in source coordinates, placed by its bound rectangle, so the helper receives the source column s.left and the source row sy, not the destination position. The subtraction stays in 64 bits, so a mask placed far away cannot overflow. If the bound's left edge is 10 and the source pixel is in column 3, mx is -7 and the opacity becomes 0. A row above or below the mask gets zeros throughout.

The early return needs a decision for an empty mask. MERGE_MASK already returns when its mask is missing or empty. For the other two types a null pointer must keep meaning that there is no limit, because that is the ordinary call. An empty mask that was explicitly passed is different: it covers no pixel, and outside a mask nothing shows, so the merge changes nothing. Treating it as no mask would make a selection that shrinks to nothing suddenly reveal the whole picture.

The rest of the loop can stay as it is. The test for a equal to 0 still skips hidden pixels, now including the ones that match the key, and the test for 255 still separates full coverage from blending. The row order for a merge within one image is still governed by upward, and the source row is still read completely before the row is written. The extra cost is one vector of w opacities, allocated once per call beside src.

This is a visible change for any caller that passes a mask with MERGE_KEY or MERGE_ALPHA and relies on it being ignored. I think such a caller is unlikely, since the pointer serves no purpose in that merge, but it is worth a search through the program. The same parameter type also serves transparent drawing, which probably has its own code and is not affected by this. A comment above fnMerge should state the rule, because the combination is not obvious from the type names.

Tests should pin down the combinations with small images. One case merges a 32-bit source by alpha under a mask holding 0, 128 and 255, and checks that 0 leaves the destination untouched and 255 matches the unmasked merge. One does the same for a key, including a key pixel under a mask value of 255, which must stay hidden. Another places the mask so that it covers only part of the source rectangle, with a non-zero s.left, to catch a mix-up of source and destination coordinates. The last two cover the empty mask with each type and a null mask with MERGE_KEY and MERGE_ALPHA.

@@ -56,6 +56,39 @@
 }
 void fnSetIndex(CqImage& image, int x, int y, unsigned v) {
   fnSetIndexAt(image.fnGetPixelAddr(x, y), unsigned(x), image.fnGetBitCount(), v);
+}
+
+// How strongly a source pixel counts by the merge's type alone, before any
+// mask: 0 not at all, 255 fully. `bits` is the depth of the source.
+unsigned fnGetOpacity(MERGE_TYPE type, const CqColor& key, const CqColor& c, unsigned bits) {
+  switch (type) {
+    case MERGE_KEY: return c.fnIsEqual(key, false) ? 0 : 255;
+    case MERGE_MASK: return 255;
+    default: return bits == 32 ? c.m_byAlpha : 255;
+  }
+}
+
+// Scales the opacities of a row of source pixels, the first one at (x, y),
+// by the mask. The mask lies in source coordinates; outside it nothing shows.
+void fnApplyMask(const CqMask& mask, int x, int y, std::vector<unsigned>& opacity) {
+  const CRect bound = mask.fnGetBoundRect();
+  const int64_t my = int64_t(y) - bound.top;
+  if (my < 0 || my >= mask.fnGetHeight()) {
+    std::fill(opacity.begin(), opacity.end(), 0u);
+    return;
+  }
+  const bool eightBits = mask.fnGetBitCount() == 8;
+  for (size_t j = 0; j < opacity.size(); ++j) {
+    if (opacity[j] == 0) continue;
+    const int64_t mx = int64_t(x) - bound.left + int64_t(j);
+    if (mx < 0 || mx >= mask.fnGetWidth()) {
+      opacity[j] = 0;
+      continue;
+    }
+    const unsigned m = eightBits ? *mask.fnGetPixelAddr(int(mx), int(my))
+                                 : mask.fnGetPixelColor(int(mx), int(my)).m_byRed;
+    opacity[j] = opacity[j] * m / 255;
+  }
 }
 
 }  // namespace
@@ -177,37 +210,34 @@
   }
 }
 
+// The type gives each source pixel its opacity: MERGE_KEY hides the key
+// colour, MERGE_ALPHA takes the alpha of a 32-bit source, MERGE_MASK leaves
+// it all to the mask. A mask given with any type scales that opacity, so a
+// keyed or alpha merge can be faded or confined to a shape; an empty mask
+// merges nothing. Only MERGE_MASK needs a mask.
 void CqImage::fnMerge(const CqImage& source, const CRect* sourceRect, const CqMergeParam& param, int x, int y) {
   if (!m_pTileMap || !source.m_pTileMap) return;
   const RECT s = fnClipBlock(sourceRect, source, x, y, m_nWidth, m_nHeight);
   if (s.right <= s.left || s.bottom <= s.top) return;
-  if (param.m_eType == MERGE_MASK && (!param.m_pMask || param.m_pMask->fnIsEmpty())) return;
+  const CqMask* mask = param.m_pMask;
+  if (mask ? mask->fnIsEmpty() : param.m_eType == MERGE_MASK) return;
   const unsigned w = unsigned(s.right - s.left), h = unsigned(s.bottom - s.top);
   const CqColor key(param.m_dwKey);
   const bool upward = &source == this && y > s.top;
   std::vector<CqColor> src(w);
-  const CqMask* mask = param.m_eType == MERGE_MASK ? param.m_pMask : nullptr;
-  RECT bound{0, 0, 0, 0};
-  if (mask) bound = mask->fnGetBoundRect();
+  std::vector<unsigned> opacity(w);
   for (unsigned k = 0; k < h; ++k) {
     const unsigned i = upward ? h - 1 - k : k;
     const int sy = int(s.top + i), dy = int(y + int(i));
-    for (unsigned j = 0; j < w; ++j) src[j] = source.fnGetPixelColor(int(s.left + j), sy);
+    for (unsigned j = 0; j < w; ++j) {
+      src[j] = source.fnGetPixelColor(int(s.left + j), sy);
+      opacity[j] = fnGetOpacity(param.m_eType, key, src[j], source.m_nBitCount);
+    }
+    if (mask) fnApplyMask(*mask, int(s.left), sy, opacity);
     for (unsigned j = 0; j < w; ++j) {
       const int dx = x + int(j);
       const CqColor& c = src[j];
-      unsigned a = 255;
-      if (param.m_eType == MERGE_KEY) {
-        if (c.fnIsEqual(key, false)) continue;
-      } else if (mask) {
-        // The mask lies in source coordinates; outside it nothing shows.
-        const int64_t mx = int64_t(s.left) + j - bound.left, my = int64_t(sy) - bound.top;
-        if (mx < 0 || my < 0 || mx >= mask->fnGetWidth() || my >= mask->fnGetHeight()) continue;
-        a = mask->fnGetBitCount() == 8 ? *mask->fnGetPixelAddr(int(mx), int(my))
-                                       : mask->fnGetPixelColor(int(mx), int(my)).m_byRed;
-      } else {
-        a = source.m_nBitCount == 32 ? c.m_byAlpha : 255;
-      }
+      const unsigned a = opacity[j];
       if (a == 0) continue;
       CqColor d = fnGetPixelColor(dx, dy);
       if (a == 255) {
